For a rigged model, the text output of `posewright-cli info` indents each bone by its depth but lists the bones in index order. A skeleton only promises that a parent comes before its children, so when branches are interleaved, a bone can appear indented under a bone that is not its parent. The listing then shows a wrong hierarchy. Each bone should appear beneath its real parent, with siblings in index order and every bone still showing its own index. Skeletons already stored branch by branch should print exactly as before, and the JSON output must not change.

The bone listing in PrintText runs i from 0 to boneCount() - 1. For each bone it counts the parent steps up to bone 0 and prints the index and name behind two spaces per step. The depth of each bone is correct. What is wrong is the order of the lines, because a reader of an indented list takes the nearest line above with one level less indentation as the parent.

That reading holds only if the array is in depth-first order, with the whole subtree of a bone directly after it. Skeleton promises less: the root is at index 0 and every parent comes before its children. RigJoint gives the same weak guarantee for joints, namely that a parent's index is lower than the joint's own. An array that lists both hips before both knees satisfies both rules and still prints a misleading tree.

Take five bones: 0 Root, 1 hip_l and 2 hip_r with parent 0, 3 knee_l with parent 1, and 4 knee_r with parent 2. The present loop prints them in the order 0, 1, 2, 3, 4 with depths 0, 1, 1, 2, 2. Both knees therefore stand under hip_r, and hip_l looks like a leaf. Nothing in the text tells the user that knee_l belongs to hip_l, because the line carries only the bone's own index and name.

With the bones walked as a tree, the same skeleton prints in the order 0, 1, 3, 2, 4 with depths 0, 1, 2, 1, 2. Now knee_l follows hip_l and knee_r follows hip_r. The indices in the printed lines are no longer ascending, but that is acceptable: each number still identifies the bone in the skeleton, and the indentation finally means what it appears to mean.

A skeleton that is already depth-first must not change. With bones 0 Root, 1 spine under 0, 2 head under 1 and 3 leg under 0, the present loop gives 0, 1, 2, 3 at depths 0, 1, 2, 1. A walk that visits children in ascending index order gives exactly the same lines. This is probably the common case for files whose joints are collected by descending through the node tree, so most listings should stay as they are.

I considered keeping the index order and adding the parent's index to each line. That would remove the ambiguity, but it would change the output for every rigged model, and the indentation would still suggest the wrong parent. Reordering the bones in the skeleton itself is not an option either, because the influences in RigSkeleton and the parentId values refer to bones by index. The order is purely a matter of presentation, so it belongs in the printing code of this describer.

For the walk I build a list of children per bone in one pass from bone 1 upwards, which leaves every list in ascending order. A stack of bone and depth pairs then starts with bone 0. Each bone taken from the stack is recorded, and its children are pushed in reverse, so the lowest-numbered child comes off next and its whole subtree is finished before its sibling. The depth is the parent's depth plus one, so the loop that climbs to bone 0 for every line is no longer needed. The comment that ties the depth to the bone data summary goes with it.

Bone 0 has parentId 0, so it must not be entered as a child of itself; otherwise the walk would never end. Starting the child pass at 1 takes care of that. For every other bone the parent index is at least 0 and below its own index, so indexing the child lists is safe, there can be no cycle, and each bone is reached exactly once. An empty skeleton yields no bone lines, as the present loop does, although BuildRigSkeleton refuses a rig without joints, so that case should not arise here.

The JSON form needs the opposite treatment. Its entries carry a name and a parent number but no index of their own, so a consumer can resolve the parent only by position in the array. Writing that array in tree order would silently break the reference to every parent whose position changes. I leave its loop alone and state the reason next to it, because someone comparing the two outputs could otherwise be tempted to make them match.

A test should pin down the interleaved case, checking both the order 0, 1, 3, 2, 4 and the indentation, along with a depth-first skeleton whose text stays identical. It should also check that the JSON array for the interleaved skeleton remains in index order. Going through a real file requires a model whose joints actually arrive interleaved, and which formats deliver them that way still has to be checked. The summary line with the bone count and the weights line after the list need no change, since neither depends on the order of the bones.

@@ -1,7 +1,10 @@
 // `posewright-cli info` for every mesh format read through Assimp (.obj,
 // .gltf, .glb, .fbx, .dae, …): the mesh as the editor opens it and, for a
-// rigged model, the bones it brings.
+// rigged model, the bones it brings (the text form as an indented tree, the
+// JSON form as an array in index order).
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/InfoFormat.h"
 #include "cli/JsonWriter.h"
@@ -23,6 +26,8 @@
   WriteMeshMaterialsJson(j, file.mesh);
   j.key("bones").beginArray();
   if (rig != nullptr) {
+    // Index order, unlike the tree of the text form: "parent" is a position in this array, and the
+    // entries carry no index of their own.
     for (const Bone& b : rig->skeleton.bones) {
       j.beginObject().key("name").value(b.name).key("parent").value(b.parentId).endObject();
     }
@@ -31,6 +36,40 @@
   j.key("rootAdded").value(rig != nullptr && rig->rootAdded);
   j.endObject();
   std::printf("%s\n", j.text().c_str());
+}
+
+// One line of the printed bone tree: a bone's index and its parent steps up to bone 0.
+struct BoneLine {
+  int32_t bone = 0;
+  int depth = 0;
+};
+
+// The bones in the order an indented tree needs: each bone followed by everything below it, and
+// siblings in index order. The skeleton itself only promises parents before children, so in index
+// order a bone could stand under a neighbour of its parent.
+std::vector<BoneLine> BoneTreeLines(const Skeleton& s) {
+  std::vector<BoneLine> lines;
+  if (s.bones.empty()) return lines;
+  std::vector<std::vector<int32_t>> children(s.bones.size());
+  // From 1 on: bone 0 names itself as its parent and must not become its own child.
+  for (int32_t i = 1; i < s.boneCount(); ++i) {
+    const int32_t parent = s.bones[static_cast<std::size_t>(i)].parentId;
+    children[static_cast<std::size_t>(parent)].push_back(i);
+  }
+  lines.reserve(s.bones.size());
+  std::vector<BoneLine> pending;
+  pending.push_back(BoneLine{0, 0});
+  while (!pending.empty()) {
+    const BoneLine line = pending.back();
+    pending.pop_back();
+    lines.push_back(line);
+    // Pushed last child first, so that the lowest-numbered child is taken next.
+    const std::vector<int32_t>& below = children[static_cast<std::size_t>(line.bone)];
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+      pending.push_back(BoneLine{*it, line.depth + 1});
+    }
+  }
+  return lines;
 }
 
 void PrintText(const std::string& path, const ModelFile& file, const RigSkeleton* rig) {
@@ -53,12 +92,10 @@
   // rootAdded marks a skeleton that got a root bone it did not bring, so the count includes that
   // bone.
   std::printf("  bones       %d%s\n", s.boneCount(), rig->rootAdded ? " (a root bone added)" : "");
-  for (int32_t i = 0; i < s.boneCount(); ++i) {
-    int depth = 0;
-    // Depth is found as in the bone data summary: parent steps up to bone 0, which needs every
-    // chain to end there.
-    for (int32_t p = i; p != 0; p = s.bones[static_cast<std::size_t>(p)].parentId) ++depth;
-    std::printf("    %*s%d %s\n", 2 * depth, "", i, s.bones[static_cast<std::size_t>(i)].name.c_str());
+  // Tree order, so the numbers need not ascend; each is still the bone's index in the skeleton.
+  for (const BoneLine& line : BoneTreeLines(s)) {
+    const Bone& b = s.bones[static_cast<std::size_t>(line.bone)];
+    std::printf("    %*s%d %s\n", 2 * line.depth, "", line.bone, b.name.c_str());
   }
   // Both counts come from BuildRigSkeleton's pass over the weights.
   std::printf("  weights     %zu vertices with more than four bones, %zu without a bone\n",
